The rebuild tests cover destinations that are refused up front, but none covers a disk that fills while the new pair is being written. That is when a half-written copy could be left behind. Add tests for running out of room in the data file and in the directory file. Each should show that the source pair is unharmed, nothing new remains, and the same rebuild then succeeds once there is room.

Rebuild promises a copy that appears whole or not at all, and that promise is hardest to keep when a write fails after some bytes have already gone out. The fixture's `Run` cannot create that situation: it passes only `args` and `dir.Path()` to `RunCli`, so every child process runs without limits. `RunCli` already accepts a `CliOptions`, whose `fileSizeLimit` makes writing past a given size fail as a full disk would. I only need to let that through, with an empty default so that existing calls to `Run` keep their meaning.

I prefer this limit to a really full file system, which would need mounts or privileges, and to `memoryLimit`, which provokes a different failure. It is also deterministic, because I choose the exact byte at which writing stops. The refused-case table is a poor home for these tests. Its cases carry no options, and they compare the start of a message. I do not know the exact wording for a failed write, so I check only that the message starts with `pelkon-cli: ` and that the exit status is 1, which is probably what every failed rebuild returns.

The two files of the pair need separate tests, because the dangerous moment may differ. With a limit of 2048 bytes, a single record of two sectors needs a 4096-byte data file, so the data cannot be finished. For the directory file I use one record of one sector followed by 64 empty ones. The data then takes exactly 2048 bytes and fits, while 65 records of 32 bytes make 2080 bytes and do not. If rebuild put its data file in place before the directory file was safely written, this second test would find a lone `r.img`.

Today `Run({"rebuild", "a.img", "r.img"})` on the two-sector record has no limit and should simply succeed. With the limit passed along, the same arguments should give status 1 and leave just `a.dir` and `a.img` in the folder. A folder listing catches temporary files under any name, so I compare that rather than asking about `r.img` and `r.dir` alone. I also compare the bytes of both source files, since a listing would not reveal damage to their contents.

Afterwards I run the same rebuild without the limit and expect success and a full-length directory file. This shows that the size limit caused the failure rather than something wrong with the input, and that the failed attempt leaves nothing that blocks a retry. The shared steps go into a small fixture derived from `RebuildTest`, so each test states only its directory. On Windows `RunCli` does not honour `fileSizeLimit`, so the tests skip there.

@@ -11,7 +11,9 @@
 
 class RebuildTest : public ::testing::Test {
 protected:
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Path()); }
+    CliResult Run(const std::vector<std::string>& args, const CliOptions& options = {}) {
+        return RunCli(args, dir.Path(), options);
+    }
     std::string Img() const { return dir.File("a.img"); }
 
     TempDir dir;
@@ -67,6 +69,43 @@
     ASSERT_EQ(Run({"rebuild", "a.img", "r.img"}).status, 0);
     EXPECT_EQ(FileLength(dir.File("r.img")), 0u);
     EXPECT_EQ(FileLength(dir.File("r.dir")), 0u);
+}
+
+class FullDiskRebuildTest : public RebuildTest {
+protected:
+    // Rebuilds with no file allowed past one sector, then again without the limit.
+    void ExpectNothingUntilThereIsRoom(const std::string& directory) {
+#ifdef _WIN32
+        GTEST_SKIP() << "file sizes cannot be limited on Windows";
+#endif
+        WritePair(Img(), directory, 2);
+        std::string img = ReadAll(Img());
+        CliOptions oneSector;
+        oneSector.fileSizeLimit = 2048;
+
+        CliResult result = Run({"rebuild", "a.img", "r.img"}, oneSector);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.substr(0, 12), "pelkon-cli: ") << result.err;
+        EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.dir", "a.img"}));
+        EXPECT_EQ(ReadAll(Img()), img);
+        EXPECT_EQ(ReadAll(DirOf(Img())), directory);
+
+        CliResult retry = Run({"rebuild", "a.img", "r.img"});
+        ASSERT_EQ(retry.status, 0) << retry.err;
+        EXPECT_EQ(FileLength(dir.File("r.dir")), directory.size());
+    }
+};
+
+TEST_F(FullDiskRebuildTest, NoRoomForTheDataFile) {
+    ExpectNothingUntilThereIsRoom(Record(0, 2, "a.dff"));
+}
+
+// The data is one sector and fits; 65 records make 2080 directory bytes, which do not.
+TEST_F(FullDiskRebuildTest, NoRoomForTheDirectoryFile) {
+    std::string directory = Record(0, 1, "a.dff");
+    for (int i = 1; i < 65; ++i)
+        directory += Record(1, 0, "empty" + std::to_string(i));
+    ExpectNothingUntilThereIsRoom(directory);
 }
 
 // directory is the content of a.dir. existing lists files written beforehand with "already here".
